When `Exchange::serve` comes back to its loop and the deadline has passed, it gives false without checking the child again. A child that has already exited, with its outputs at end of file, is then reported as out of time merely because this thread was busy or started late. We want `serve` to give true for a child that is found finished at that moment, even if it ended slightly after the deadline. A child still running, or an output still held open, must still give false promptly, and no more payload may be sent once the deadline is reached.

The loop in `serve` starts by testing whether both outputs are closed and `child_exited_` is set. If they are not, it computes the time left and returns false as soon as `left` is zero or negative. Both facts in the first test come from the previous round of `poll`, so at the deadline the function judges the child on old information. Whatever happened between that round and the clock reading is ignored.

The gap is easy to hit, because the end of the outputs and the exit notice are separate events. A child closes its pipes while it exits, and its exit notice turns readable a little later. One round can therefore see end of file on both outputs but not yet the exit, and the next round is needed to set `child_exited_`. Draining also takes time, since up to `kReadLimit` bytes, which is 1 MiB, may be read from one output before the clock is read again. In addition, `serve` may be entered when the deadline has already passed, and then it does not poll even once.

Take a child with no payload left to send that prints `done\n` and exits close to the deadline. Suppose `poll` wakes 1 ms before the deadline with both outputs readable, and both are drained to end of file. The loop comes round 0.2 ms after the deadline, when the exit notice is already readable. Under the present lines `child_exited_` is still false, `left` is -0.2 ms, and the result is false. The caller has the complete output of a finished child and is told that the child ran out of time.

The remedy is one last round at the deadline that does not wait. `poll` already has a way to say this, namely a timeout of 0, so the same descriptor array and the same handling of `revents` can serve for it. In the example, the outputs are closed and only the exit notice is still watched. `poll` reports it at once, `child_exited_` becomes true, and `serve` returns true.

I move the timeout arithmetic into a helper, `poll_timeout`, which returns -1 without a deadline, 0 once the deadline has come, and a positive number otherwise. The value 0 has to be unambiguous, because the loop takes it as the sign of the last round. It is unambiguous because the remaining time is rounded up: 0.4 ms left gives 1, not 0. The cap at the largest `int` stays, so a very long wait still returns early and is computed again.

I considered testing only the exit notice at the deadline, but that covers half of the problem. When `serve` is entered late, the outputs may also hold unread data and an end of file that nobody has seen. I also considered adding a short grace period to the deadline. That would make every child that really is out of time wait longer, and it would only move the same blind spot to a later moment. A round with timeout 0 costs one system call and whatever draining is ready.

The last round must not become a way to keep going. A child that floods its output would be readable every time, so the loop has to return after that round whatever it found. One drain takes at most `kReadLimit` bytes, and the comment on that constant says this is more than a pipe holds, so a pipe whose writers are gone reaches its end of file in a single drain. The final answer is then the same test as at the head of the loop, which I put into a small lambda, `finished`, so that the two cannot drift apart.

Standard input needs separate thought. Today nothing is written once the deadline has been seen, and I want to keep it so: a child about to be given up should not receive another piece of the payload. In the last round I therefore pass -1 in place of the input descriptor, which `poll` skips just as it skips closed ends. A child that has finished does not need the payload, and an unwritten rest plays no part in the result.

There is one narrow race inside the round itself. `poll` examines the descriptors one after another, so the child may write its last bytes and exit after its outputs have been examined but before its exit notice is. The round would then see the exit and miss the end of file. When `child_exited_` is set in the last round I call `take_rest`, which takes what the open outputs hold without waiting. If a surviving descendant still holds a pipe open, that output stays open and the answer is false, as it should be.

For callers, the visible difference is that some results turn from false to true, including for a child that ends just after the deadline but before this round. `command.cpp` calls `serve` once and then `take_rest`; it probably treats false as a timeout, so it gains a correct result without any change. When the answer is still false, the outputs may already have been drained once more, and a later `take_rest` simply continues from there.

A test should let a short child end, wait until its exit notice is readable, and then call `serve` with a deadline in the past. The result should be true, with the complete output available. A second test should use the same past deadline with a sleeping child and expect false without a noticeable delay. A third should let a background process of an exited child keep standard output open, which must also give false. Giving the sleeping child a payload, and checking that none of it arrives, would pin down the rule about standard input.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "process/pipe.h"
 #include "support/system_error.h"
@@ -16,6 +18,18 @@
 // Read at a time from one output before the deadline is looked at again; more than a pipe holds,
 // so that what is left in one once its writers are gone comes in one go.
 constexpr std::size_t kReadLimit = std::size_t{1} << 20;
+
+// The timeout to give poll, in milliseconds: -1 (no limit) without a deadline, 0 once the deadline
+// has come, and more than 0 before it, as what is left is rounded up.
+int poll_timeout(std::optional<Exchange::Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  const auto left = *deadline - Exchange::Clock::now();
+  if (left <= Exchange::Clock::duration::zero()) return 0;
+  // poll takes an int; a longer wait comes back and waits again.
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+      std::chrono::ceil<std::chrono::milliseconds>(left).count(),
+      std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -34,20 +48,17 @@
 }
 
 support::Result<bool> Exchange::serve(std::optional<Clock::time_point> deadline) {
+  const auto finished = [this] { return !output_.open() && !error_.open() && child_exited_; };
   for (;;) {
-    if (!output_.open() && !error_.open() && child_exited_) return true;
-    int timeout_ms = -1;
-    if (deadline) {
-      const auto left = *deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return false;
-      // poll takes an int; a longer wait comes back and waits again.
-      timeout_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-          std::chrono::ceil<std::chrono::milliseconds>(left).count(),
-          std::numeric_limits<int>::max()));
-    }
-    // poll skips the negative numbers of closed ends.
+    if (finished()) return true;
+    // What is known of the child dates from the last poll, and it may have ended since. So the
+    // deadline is not the end yet: one more look is taken then, without waiting.
+    const int timeout_ms = poll_timeout(deadline);
+    const bool last_look = timeout_ms == 0;
+    // poll skips the negative numbers of closed ends. The last look skips the input too: a child
+    // out of time is sent no more of the payload.
     std::array<pollfd, 4> fds{{
-        {input_.get(), POLLOUT, 0},
+        {last_look ? -1 : input_.get(), POLLOUT, 0},
         {output_.fd(), POLLIN, 0},
         {error_.fd(), POLLIN, 0},
         {child_exited_ ? -1 : exit_notice_->get(), POLLIN, 0},
@@ -61,6 +72,12 @@
     if (fds[1].revents != 0) output_.drain();
     if (fds[2].revents != 0) error_.drain();
     if (fds[3].revents != 0) child_exited_ = true;
+    if (last_look) {
+      // poll looks at one descriptor after another: the child may have written its last bytes and
+      // ended after its outputs were looked at, but before its exit notice was.
+      if (child_exited_) take_rest();
+      return finished();
+    }
   }
 }
 
